Replacing a BSTR through SysReAllocString or SysReAllocStringLen always takes a new block and frees the old one, even when the new text has the same length as the old or nearly so. Code that refreshes one text repeatedly pays for an allocation and a free each time. Such a replacement should keep the existing block, so *pbstr stays the same pointer and the call succeeds without needing memory. Blocks may be a few bytes larger for this. A source inside the old text must still work, and so must a null source with a length. Contents, byte counts and terminators must stay as they are.

SysReAllocStringLen has one path for a non-null pbstr. It calls SysAllocStringLen for a fresh copy, returns FALSE if that fails, and then frees the old text. The relation between the old and new lengths plays no part. Replacing a three-character text with another three-character text therefore costs an allocation and a free, although the old block has exactly the room that is needed. The call can also fail for lack of memory in that case, when it needs no extra memory at all.

The only size the block records is the length prefix. AllocBytes requests sizeof(Prefix) + bytes + kTail, which is the byte count plus 7, so today the count gives the exact block size. If I simply reused the block whenever the new text is shorter, that relation would break. The prefix would drop to the new count, and the block's true size would be forgotten. A text that shrinks a little at a time could then end up as a few characters holding on to a very large block, and growing back would need a new allocation even though the room is there.

I want to keep the rule that the count alone determines the block size. If AllocBytes rounds its request up to a multiple of 16, the size is still a pure function of the count, and neighbouring lengths share a size. Reuse is then allowed exactly when the old and new counts give the same rounded size. No block is ever larger than a fresh allocation for its text would be, and the decision needs no field besides the prefix. That matters because the prefix has a fixed layout just before the first character, and I do not want to touch it.

The step of 16 is a compromise. It adds at most 15 bytes to a block, and each step beyond the first covers eight character lengths. Texts of 0 to 4 characters share the 16-byte block, 5 to 12 characters share the 32-byte one, and 13 to 20 share the 48-byte one. A larger step would allow more reuse, but it would waste more on short texts. It would also widen the slack in which the address sanitizer does not notice a read just past the end of a text. That slack is the one real cost here, and 15 bytes is a small enough price.

Take a BSTR holding u"out" that is replaced by u"in". Today the old text has 6 bytes in a 13-byte block, the new one needs 11 bytes, and the call allocates that and frees the first block. With rounding, both counts give 16, so the call writes 4 bytes of text, three zero bytes after them and a count of 4 into the same block, and the pointer does not move. In contrast, going from u"abcd" to u"abcde" means going from 8 bytes to 10, so the unrounded sizes are 15 and 17. These round to 16 and 32, and the call takes the existing allocate-and-free path.

The delicate part is a source that points into the old text, which the comment in SysReAllocStringLen already allows for by copying before freeing. In place there is no second buffer, so the copy has to be std::memmove instead of std::memcpy, and the order of writes matters. Suppose *pbstr holds u"abcd" and the caller passes a pointer to its second character with a length of 3. The source covers bytes 2 to 7 of the text, and the new terminator covers bytes 6 to 8. Zeroing the terminator first would destroy the last character before it is moved, so the text must move first and the terminator must follow.

AllocBytes already writes the prefix, the text or zeros, and the tail. The in-place path needs the same three writes, so I would put them in one helper that both paths call. Otherwise the layout would be spelled out twice and could drift apart. For a fresh block, std::memmove gives the same result as std::memcpy. A null source keeps its present meaning in both paths: the requested number of bytes is zeroed.

Two inputs need care around the size comparison. A null *pbstr reads as length 0 but has no block, so it must go to the allocating path; comparing counts alone would wrongly match it with a short new text. The upper limit in AllocBytes stays as it is. In-place replacement cannot get past it, because the largest accepted count is 4294967288, whose block rounds to 4294967296, and the next even byte count already rounds to a larger block. Large texts still get the huge-page advice when the block is allocated, now with the rounded size that is actually requested.

Callers see two differences: the pointer may stay the same after a replacement, and a replacement of the same block size succeeds even when no memory can be had. Neither should hurt code that is correct today, since a caller already has to read *pbstr again after the call and cannot rely on failure. SysReAllocString probably reaches this function for any non-null source, so it gains the same behaviour. BSTRs must come from this allocator for the size rule to hold, but they already have to, because the old text is released with SysFreeString.

A test should pin down that the pointer is unchanged when u"out" becomes u"in", and that the count, the characters and the terminating NUL are right afterwards. It should cover the overlapping source from the u"abcd" example, a null source with a length, and a null *pbstr that receives a short text. A growth from 4 to 5 characters should check only the content, because the address of a new block is up to the allocator. The existing check that shortens a text from its own start to 2 characters must hold on either path.

@@ -14,29 +14,55 @@
 // Room after the text: a NUL character, plus one byte so that a text of an
 // odd number of bytes still ends in a whole NUL character.
 constexpr std::size_t kTail = 3;
+// Blocks are whole multiples of this many bytes, so that texts of nearly
+// the same length have blocks of the same size, and one can take the
+// other's place without a new block.
+constexpr std::size_t kBlockStep = 16;
 
 // The real start of the block is the length prefix; freeing anything else
 // is a fault the address sanitizer reports.
 char* BlockOf(BSTR bstr) { return reinterpret_cast<char*>(bstr) - sizeof(Prefix); }
 
+// Size of the block that holds a text of this many bytes. It follows from
+// the byte count alone, so the prefix also tells how large a block is.
+constexpr std::size_t BlockBytes(std::size_t bytes) {
+  return (sizeof(Prefix) + bytes + kTail + kBlockStep - 1) / kBlockStep * kBlockStep;
+}
+
+// Writes the text (zeros for null data), its end and its count into a block
+// of BlockBytes(bytes). The data may lie in the text the block holds now, so
+// it is moved before anything else is written.
+BSTR FillBlock(char* block, const void* data, std::size_t bytes) {
+  char* text = block + sizeof(Prefix);
+  if (data) {
+    std::memmove(text, data, bytes);
+  } else {
+    std::memset(text, 0, bytes);
+  }
+  std::memset(text + bytes, 0, kTail);
+  const Prefix count = static_cast<Prefix>(bytes);
+  std::memcpy(block, &count, sizeof count);
+  return reinterpret_cast<BSTR>(text);
+}
+
 BSTR AllocBytes(const void* data, std::size_t bytes) {
   if (bytes > std::numeric_limits<Prefix>::max() - sizeof(Prefix) - kTail) return nullptr;
   // Taken from the program's allocation functions, as everything else is,
   // so that a test that makes them fail reaches a text's copy too.
-  char* block = static_cast<char*>(::operator new(sizeof(Prefix) + bytes + kTail, std::nothrow));
+  char* block = static_cast<char*>(::operator new(BlockBytes(bytes), std::nothrow));
   if (!block) return nullptr;
   // A large answer's text is copied in at once.
-  qv::sys::AdviseLargeBuffer(block, sizeof(Prefix) + bytes + kTail);
-  const Prefix count = static_cast<Prefix>(bytes);
-  std::memcpy(block, &count, sizeof count);
-  char* text = block + sizeof(Prefix);
-  if (data) {
-    std::memcpy(text, data, bytes);
-  } else {
-    std::memset(text, 0, bytes);
-  }
-  std::memset(text + bytes, 0, kTail);
-  return reinterpret_cast<BSTR>(text);
+  qv::sys::AdviseLargeBuffer(block, BlockBytes(bytes));
+  return FillBlock(block, data, bytes);
+}
+
+// Puts the new text into the block of the old one when a fresh block for it
+// would have the same size; false, with nothing changed, when it would not.
+bool RefillInPlace(BSTR bstr, const void* data, std::size_t bytes) {
+  // A null BSTR has no block, though its length reads as 0.
+  if (!bstr || BlockBytes(SysStringByteLen(bstr)) != BlockBytes(bytes)) return false;
+  FillBlock(BlockOf(bstr), data, bytes);
+  return true;
 }
 
 }  // namespace
@@ -64,6 +90,7 @@
 
 INT SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len) {
   if (!pbstr) return FALSE;
+  if (RefillInPlace(*pbstr, psz, std::size_t{len} * sizeof(OLECHAR))) return TRUE;
   // Copy before freeing: psz may point into the old text.
   BSTR fresh = SysAllocStringLen(psz, len);
   if (!fresh) return FALSE;
